Expressions can turn a timestamp into a number only as whole seconds through int(), and a duration cannot become a double at all. In the other direction, timestamp() takes an int of seconds or a text, and duration() takes only a text. Rules that compare times with fractional epoch values therefore lose the fraction or go through strings. double() should accept timestamps and durations and give seconds with their fraction. timestamp() and duration() should accept a double of seconds, rounded to the microsecond and the nanosecond respectively. NaN, infinities and values outside the range should report Overflow.

The conversions between time values and numbers are lopsided today. In `to_int`, `Kind::Timestamp` returns `as_timestamp().seconds`, so the nanoseconds are dropped. `to_timestamp` does the reverse for `Kind::Int` and passes 0 as the nanoseconds. `to_double` goes from `Kind::String` straight to `default`, so a timestamp or a duration ends in `no_overload`. `to_duration` accepts a duration or a string and rejects every number.

The cost falls on anyone whose data carries epoch times as fractional seconds, which is a common form in JSON. With an input of 1700000000.25, `timestamp()` reports that no overload matches. The author has to go through `int()` first, which truncates the value to 1700000000 and loses the quarter second. For durations there is no numeric way in, so a number such as 1.5 has to be turned into a text with a unit before `duration()` takes it.

A double is the natural carrier for this, because it is the one numeric kind here that holds a fraction. The unit should be seconds, since `int()` of a timestamp and `timestamp()` of an int already count seconds. With the same unit, `timestamp(1700000000)` and `timestamp(1700000000.0)` give the same moment, and nobody has to remember a second convention.

I considered letting ints convert to and from durations as well, and I leave that out. A `Duration` stores nanoseconds while timestamps convert by seconds, so an int would make readers guess the unit, and a count of whole seconds would drop the fraction that this work is meant to keep. A double of seconds has neither problem. Changing `int()` of a timestamp is also out of the question, because existing expressions rely on whole seconds there. I only extend its comment to say that the fraction is dropped and that `to_double` keeps it.

From a timestamp to a double, the calculation is the seconds plus the nanoseconds divided by 1e9. The nanoseconds of a `Timestamp` lie in [0, 1e9) and count forward even before the epoch, so a plain addition is right for both signs. Half a second before the epoch is stored as -1 seconds and 500000000 nanoseconds, and the sum is -0.5. A `Duration` is a single signed count of nanoseconds, so one division is enough.

From a double to a timestamp, the same layout means that I have to use `std::floor` and not `std::trunc`. For -0.5, truncation would give 0 seconds and a negative fraction, which the struct does not allow. Flooring gives -1 and a fraction of 0.5, which becomes 500000000 nanoseconds and matches the stored form above.

The precision of the timestamp direction needs a deliberate choice. Near 1.7e9, neighbouring doubles are about 0.24 microseconds apart, so digits below the microsecond are noise. The double nearest to 1700000000.123 is slightly below it, and rounding its fraction to nanoseconds would give 122999907. That timestamp would not equal the one parsed from a text ending in `.123Z`. Rounding to microseconds gives 123000, hence 123000000 nanoseconds, and the two compare equal. The price is that a double close to the epoch loses its sub-microsecond digits, which I accept and state in a comment. Durations are usually small numbers, so there I round to the nanosecond.

Rounding can also carry. A fraction just below one second may round up to 1000000 microseconds, and a tiny negative input such as -1e-20 floors to -1 and leaves a difference that rounds to exactly 1.0. Both cases would hand a full second of nanoseconds to `make_timestamp`. Whether it normalises such a value would still have to be checked, so I carry into the seconds before the call and do not depend on it.

The range check must come before the cast to `std::int64_t`, because casting a double that does not fit is undefined behaviour. For timestamps I compare the floored value with `k_min_timestamp_seconds` and `k_max_timestamp_seconds`, which both fit a double exactly. For durations I compare the rounded nanoseconds with `k_two63`, strictly inside on both sides, as `to_int` probably does for its own doubles. Both tests are negated conjunctions, so NaN fails them too, and infinities fail one of the comparisons. The error comes from `out_of_range`, which keeps the kind at Overflow. Its text reads "timestamp conversion out of range", which differs slightly from the "timestamp out of range" that `make_timestamp` gives for an int, but callers that look at the kind see the same thing.

Two inputs show the difference. `double()` of a timestamp with 1700000000 seconds and 250000000 nanoseconds reaches `no_overload` today, and it gives 1700000000.25 afterwards. `duration(1.5)` also has no overload today, and afterwards it holds 1500000000 nanoseconds. `duration(1e10)` moves from a missing overload to Overflow, because 1e19 nanoseconds lies beyond 2^63. Inputs of the kinds that are accepted now keep their results, since each existing branch still returns the same expression.

The signatures in the header stay as they are, and the function registry takes implementations of exactly this shape, so nothing outside has to follow. In `to_duration` I switch on the kind, because three accepted kinds now read better in the same form as `to_timestamp`. The comment at the top of the file also needs a sentence on the unit, since seconds are otherwise only implied. The arithmetic goes into four small helpers next to `parse_number`, so that the conversion functions remain a list of kinds.

Tests should pin down both directions for 1700000000.25 and for -0.5, and the equality of `timestamp(1700000000.123)` with the parsed text, because that one guards the microsecond rounding. They should cover the carry with -1e-20, which must give the epoch itself. NaN, both infinities, 253402300800.0 for `timestamp()` and 1e10 for `duration()` must all report Overflow. A list passed to `double()`, `timestamp()` or `duration()` must still report that no overload matches.

@@ -2,8 +2,9 @@
  * Implements the conversion functions, each taking the called name and its argument list,
  * requiring exactly one argument and switching on its kind. Identity conversions return the
  * argument itself. Numeric conversions check range, with out_of_range reporting Overflow, and text
- * is read by parse_number over std::from_chars, with cannot_convert reporting InvalidArgument. Any
- * other arity or kind goes to no_overload.
+ * is read by parse_number over std::from_chars, with cannot_convert reporting InvalidArgument. A
+ * double stands for seconds with their fraction wherever it is converted to or from a timestamp or
+ * a duration. Any other arity or kind goes to no_overload.
  */
 #include "platform/cel/conversions.h"
 
@@ -46,6 +47,48 @@
   if (ec == std::errc::result_out_of_range) return out_of_range(type);
   if (ec != std::errc()) return cannot_convert(type);
   return make(out);
+}
+
+constexpr double k_nanos_per_second = 1e9;
+constexpr std::int64_t k_micros_per_second = 1'000'000;
+constexpr std::int64_t k_nanos_per_micro = 1'000;
+
+// Unix seconds with their fraction, rounded to the nearest double.
+double timestamp_seconds(Timestamp ts) {
+  // The nanos count forward from the seconds before the epoch too: -1 s and 500000000 ns is -0.5.
+  return static_cast<double>(ts.seconds) + ts.nanos / k_nanos_per_second;
+}
+
+double duration_seconds(Duration d) {
+  return static_cast<double>(d.nanos) / k_nanos_per_second;
+}
+
+// Rounds to the microsecond: doubles near today's Unix time are about 0.24 us apart, so finer
+// digits would be noise, and 1700000000.123 would not equal the timestamp text ending in ".123Z".
+EvalResult timestamp_from_seconds(double s) {
+  // Rounding down keeps the fraction at or above zero, as the nanos of a timestamp must be.
+  double whole = std::floor(s);
+  // The negated form rejects NaN as well.
+  if (!(whole >= static_cast<double>(k_min_timestamp_seconds) &&
+        whole <= static_cast<double>(k_max_timestamp_seconds))) {
+    return out_of_range("timestamp");
+  }
+  auto seconds = static_cast<std::int64_t>(whole);
+  std::int64_t micros = std::llround((s - whole) * static_cast<double>(k_micros_per_second));
+  // A fraction just below one may round up to a full second.
+  if (micros == k_micros_per_second) {
+    ++seconds;
+    micros = 0;
+  }
+  return make_timestamp(seconds, micros * k_nanos_per_micro);
+}
+
+// Rounds to the nanosecond.
+EvalResult duration_from_seconds(double s) {
+  double nanos = std::round(s * k_nanos_per_second);
+  // Strictly inside (-2^63, 2^63); the negated form rejects NaN as well.
+  if (!(nanos > -k_two63 && nanos < k_two63)) return out_of_range("duration");
+  return Value::duration(Duration{static_cast<std::int64_t>(nanos)});
 }
 
 }  // namespace
@@ -83,7 +126,8 @@
     case Kind::String:
       return parse_number<std::int64_t>(without_plus(v.as_text()), "int", Value::integer);
     case Kind::Timestamp:
-      // A timestamp converts to its seconds field alone.
+      // A timestamp converts to its seconds field alone. The fraction is dropped, so half a second
+      // before the epoch gives -1; to_double keeps the fraction.
       return Value::integer(v.as_timestamp().seconds);
     default:
       return no_overload(name, a);
@@ -129,6 +173,10 @@
       return Value::dbl(static_cast<double>(v.as_uint()));
     case Kind::String:
       return parse_number<double>(without_plus(v.as_text()), "double", Value::dbl);
+    case Kind::Timestamp:
+      return Value::dbl(timestamp_seconds(v.as_timestamp()));
+    case Kind::Duration:
+      return Value::dbl(duration_seconds(v.as_duration()));
     default:
       return no_overload(name, a);
   }
@@ -196,6 +244,9 @@
       // An int is taken as seconds with zero nanoseconds and passed to make_timestamp, whose
       // result is returned as is.
       return make_timestamp(a[0].as_int(), 0);
+    case Kind::Double:
+      // A double is taken as seconds too, and its fraction is kept to the microsecond.
+      return timestamp_from_seconds(a[0].as_double());
     default:
       return no_overload(name, a);
   }
@@ -203,9 +254,17 @@
 
 EvalResult to_duration(std::string_view name, std::span<const Value> a) {
   if (a.size() != 1) return no_overload(name, a);
-  if (a[0].is(Kind::Duration)) return a[0];
-  if (a[0].is(Kind::String)) return parse_duration(a[0].as_text());
-  return no_overload(name, a);
+  switch (a[0].kind()) {
+    case Kind::Duration:
+      return a[0];
+    case Kind::String:
+      return parse_duration(a[0].as_text());
+    case Kind::Double:
+      // A double is taken as seconds, and its fraction is kept to the nanosecond.
+      return duration_from_seconds(a[0].as_double());
+    default:
+      return no_overload(name, a);
+  }
 }
 
 }  // namespace tessaly::cel
